The pixel tests for title cards leave much of the grid's painting unpinned. Lifting is checked only on a card without a cover, so a real cover could grow about the wrong point unnoticed. Each painter sees one cover size or one theme at most, although a single painter is meant to serve many cards and could carry artwork from one to the next. The spine cases have no landscape cover and no audiobook just below the 0.86 ratio, and the placement cases lack square and tile-shaped covers. Please cover these, without another copy of the canvas setup.

The pixel tests come in two forms at present. The spine test makes a flat thumbnail, prepares it and paints it at lift 0. The placeholder test paints a null `Cover` at whatever lift its `paintAt` lambda receives. Lift and a real cover therefore never meet, and neither test uses any theme except the default `Theme()`.

The lift matters because a cover does not usually fill its tile. A placeholder does, so its centre and the tile's centre are the same point, and growing about either gives the same picture. A landscape cover sits on the tile's bottom edge, far below the tile's centre. The painter's contract is to scale about the tile's centre, and only a cover that is clearly off centre can tell that apart from scaling about the cover itself.

The second gap is state. `TitleCardPainter` keeps its placeholder pixmap together with the theme it was made for, and keeps a hash of shadows for the cover sizes. In the spine test a new painter is built inside the loop, so nothing can carry over from one case to the next. In the placeholder test one painter is reused, but with the same card, size and theme. A placeholder that stayed in the old accent after a theme change, or a shadow reused for the wrong cover size, would pass both tests.

Both new tests need a white canvas, a `QPainter` and a call to `paint`, which the file already writes out twice. Two more copies would bury what each test is about. I put that sequence into one helper, `painted`, which takes its arguments in the same order as `TitleCardPainter::paint`, with defaults for theme and lift. It passes false for focus, as both existing calls do. The caller supplies the painter, because whether that painter is fresh or shared is exactly what one of the new tests varies.

The helper also ends the `QPainter` before it returns the image. The lambda in the placeholder test currently returns `canvas` while its local painter is still active on it. Ending the painter first, as the spine test already does, is the tidier order. The existing assertions keep their canvas size, their white background and their tile positions, so they still sample the same pixels.

For the lift test I want numbers that are easy to follow, so I use a 568 by 140 thumbnail. It is fitted to a width of 142 and comes out exactly 35 high. With the tile at 20, 20 and 218 high, the tile ends at row coordinate 238 and its centre is at 129. At rest the cover runs from 203 to 238 with no fractional edges.

At lift 1 the scale is 1.025. The top edge is 74 below the tile's centre, so it moves to 129 + 74 × 1.025 = 204.85. The bottom edge is 109 below the centre and moves to 240.725. The whole cover slides down as it grows. Row 203 shows the cover at rest but not when lifted, while row 239 is outside the cover at rest and inside it when lifted.

If the painter scaled about the cover's own centre at 220.5 instead, the top edge would move up to about 202.6 and the bottom edge would stop near 238.4. Row 203 would then still be cover and row 239 would not, so two of the four checks at lift 1 would fail. The present suite has no check that would notice. I also include lift 0.5, where the edges are at about 203.9 and 239.4, because the hover is meant to be proportional and not a jump between two sizes.

Edges with fractional positions are antialiased or interpolated, so I do not ask for exact colours there. The sampled rows have their centres at least 0.8 of a pixel away from the computed edge. `showsCover` then asks only whether red exceeds green by more than 100. The cover colour has a difference of 140, while a shadow over white should be close to grey. Sampling column 91, the middle of the tile, keeps the spine and the rounded corners out of the way.

For the shared painter I compare against a fresh painter instead of writing down expected pixels. I do not want the test to know how the placeholder artwork or the shadows look, only that history makes no difference. The sequence goes from a red placeholder to a blue one, then through portrait, landscape and portrait covers, and back to the red placeholder. That exercises a change of theme, a change of cover size and a return to something already kept.

A comparison like this could pass emptily if the two accents happened to produce the same picture. A final check therefore paints the placeholder in both themes with the shared painter and requires the images to differ. The accents are plain components, 0.9, 0.2, 0.2 and its mirror, chosen so that any wash of them is distinct. I compare whole images with `QImage`'s equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on two images would print only meaningless bytes.

The spine table already holds the exact boundary: an audiobook cover of 430 by 500 has the ratio 0.86 and no spine. Nothing sits just on the other side. A 425 by 500 cover has the ratio 0.85, which is below the limit, so `portraitOnly` must draw the spine. All existing portrait cases use 300 by 450, about 0.67, so a limit that had slipped to 0.8 would go unseen today. I also add a 450 by 300 cover for both kinds, since books shade it and audiobooks do not. These covers are all fitted to the full tile width of 142, so the strip is as wide as in the present cases and the existing limit of 170 for the edge's red still applies.

The placement table gets two cases that lie between its present ones. A 500 by 500 image becomes 142 by 142 and starts 76 below the tile's top, because 218 − 142 is 76. A 284 by 436 image has exactly the tile's proportions and must give the tile itself, which is where the width-bound and height-bound fits meet. I leave out images smaller than the tile, because I would first have to check whether enlarging them is intended.

The flat colour is currently written both where the thumbnail is filled and where the middle pixel is compared. With more tests relying on it, I name it once as `coverColor` and let `flatThumbnail` use it. The tile of the spine test becomes `gridTile` for the same reason, still built from the `LibraryGridLayout` constants. The placeholder test keeps its own tile at 29, 21, because its sampled coordinates depend on that position. No existing expectation is dropped or loosened.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the pixel tests of covers put the tile: clear of the canvas's edges, also when lifted.
+const QRectF gridTile(20, 20, LibraryGridLayout::cardWidth, LibraryGridLayout::cardHeight);
+// The one colour of every painted cover, far from the greys of a shadow on white.
+const QColor coverColor(200, 60, 60);
+
+QImage flatThumbnail(QSize size)
+{
+    QImage thumbnail(size, QImage::Format_RGB32);
+    thumbnail.fill(coverColor);
+    return thumbnail;
+}
+
+// The card painted without focus onto a fresh white canvas; the painter is the caller's, so that a
+// test decides what it has painted before.
+QImage painted(TitleCardPainter& painter, const QRectF& tile, const TitleCardPainter::Cover& cover,
+    const TitleCard& card, const Theme& theme = Theme(), qreal lift = 0)
+{
+    QImage canvas(200, 260, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter paint(&canvas);
+    painter.paint(paint, tile, cover, card, theme, lift, false);
+    paint.end();
+    return canvas;
+}
+
+// Whether the pixel shows the cover's colour, with room for smoothing near the cover's edges.
+bool showsCover(const QImage& canvas, int x, int y)
+{
+    const QColor pixel = canvas.pixelColor(x, y);
+    return pixel.red() - pixel.green() > 100;
+}
 
 TEST(TitleCardTest, CardsOfBooksAndAudiobooksCarryTheirKeysMenusAndSpineRules)
 {
@@ -78,6 +110,8 @@
         { QSizeF(450, 300), QRectF(20, 30 + 218 - 142 * 300.0 / 450, 142, 142 * 300.0 / 450) }, // landscape
         { QSizeF(300, 450), QRectF(20, 30 + 218 - 213, 142, 213) },                             // portrait, width-bound
         { QSizeF(100, 400), QRectF(20, 30, 54.5, 218) },                                         // tall, height-bound
+        { QSizeF(500, 500), QRectF(20, 30 + 218 - 142, 142, 142) },                              // square
+        { QSizeF(284, 436), tile },                                                              // the tile's own shape
         { QSizeF(), tile },                                                                      // placeholder
     };
     for (const auto& c : cases) {
@@ -105,11 +139,14 @@
         { TitleCard::Kind::audiobook, QSize(500, 500), false },
         // Exactly 0.86 wide for each unit of height: no spine, also after scaling to the tile.
         { TitleCard::Kind::audiobook, QSize(430, 500), false },
+        // 0.85 is just below that limit.
+        { TitleCard::Kind::audiobook, QSize(425, 500), true },
+        { TitleCard::Kind::book, QSize(450, 300), true },
+        { TitleCard::Kind::audiobook, QSize(450, 300), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.cover.width() << "x" << c.cover.height());
-        QImage thumbnail(c.cover, QImage::Format_RGB32);
-        thumbnail.fill(QColor(200, 60, 60));
+        const QImage thumbnail = flatThumbnail(c.cover);
         TitleCard card { .kind = c.kind, .id = 1, .title = "T", .coverData = "x" };
         TitleCardPainter painter;
         const TitleCardPainter::Cover cover = TitleCardPainter::prepare(thumbnail, 1.0);
@@ -117,24 +154,77 @@
         // not match the painted cover.
         ASSERT_EQ(cover.sourceSize, c.cover);
 
-        QImage canvas(200, 260, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter paint(&canvas);
-        const QRectF tile(20, 20, LibraryGridLayout::cardWidth, LibraryGridLayout::cardHeight);
-        painter.paint(paint, tile, cover, card, Theme(), 0, false);
-        paint.end();
-
-        const QRectF shown = TitleCardPainting::coverRect(tile, QSizeF(c.cover));
+        const QImage canvas = painted(painter, gridTile, cover, card);
+        const QRectF shown = TitleCardPainting::coverRect(gridTile, QSizeF(c.cover));
         const int y = int(shown.center().y());
         // One pixel in from the cover's left edge, where spine shading would fall.
         const QColor edge = canvas.pixelColor(int(shown.left()) + 1, y);
         const QColor middle = canvas.pixelColor(int(shown.center().x()), y);
-        EXPECT_EQ(middle, QColor(200, 60, 60));
+        EXPECT_EQ(middle, coverColor);
         if (c.spine)
             EXPECT_LT(edge.red(), 170) << "darkened by the spine";
         else
             EXPECT_EQ(edge, middle);
     }
+}
+
+// A flat cover lies far below the tile's centre, so growing about that centre also moves it down;
+// growing about its own centre would raise its top edge instead.
+TEST(TitleCardTest, ALiftedCoverGrowsAboutTheCentreOfItsTile)
+{
+    // Fitted to 142 x 35: from 203 to 238 at rest, with the tile's centre at 129.
+    const TitleCardPainter::Cover cover = TitleCardPainter::prepare(flatThumbnail(QSize(568, 140)), 1.0);
+    const TitleCard card { .kind = TitleCard::Kind::book, .id = 1, .title = "T", .coverData = "x" };
+    const struct {
+        qreal lift;
+        int above, top, bottom, below; // rows just outside and just inside the cover's edges
+    } cases[] {
+        { 0, 201, 204, 236, 239 },
+        { 0.5, 202, 205, 238, 241 }, // edges at 203.9 and 239.4
+        { 1, 203, 206, 239, 242 },   // edges at 204.9 and 240.7
+    };
+    TitleCardPainter painter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lift);
+        const QImage canvas = painted(painter, gridTile, cover, card, Theme(), c.lift);
+        const int x = int(gridTile.center().x());
+        EXPECT_FALSE(showsCover(canvas, x, c.above));
+        EXPECT_TRUE(showsCover(canvas, x, c.top));
+        EXPECT_TRUE(showsCover(canvas, x, c.bottom));
+        EXPECT_FALSE(showsCover(canvas, x, c.below));
+    }
+}
+
+// One painter serves many cards: what it keeps from one must not show in the next.
+TEST(TitleCardTest, ASharedPainterPaintsEachCardAsAFreshPainterDoes)
+{
+    const TitleCardPainter::Cover none {};
+    const TitleCardPainter::Cover portrait = TitleCardPainter::prepare(flatThumbnail(QSize(300, 450)), 1.0);
+    const TitleCardPainter::Cover landscape = TitleCardPainter::prepare(flatThumbnail(QSize(450, 300)), 1.0);
+    const Theme red(CustomAccentColor(0.9, 0.2, 0.2));
+    const Theme blue(CustomAccentColor(0.2, 0.2, 0.9));
+    const struct {
+        const char* name;
+        TitleCardPainter::Cover cover;
+        Theme theme;
+    } steps[] {
+        { "red placeholder", none, red },
+        { "blue placeholder", none, blue },
+        { "portrait", portrait, blue },
+        { "landscape", landscape, blue },
+        { "portrait again", portrait, blue },
+        { "red placeholder again", none, red },
+    };
+    const TitleCard card { .kind = TitleCard::Kind::book, .id = 1, .title = "T", .coverData = {} };
+    TitleCardPainter shared;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        TitleCardPainter fresh;
+        EXPECT_TRUE(painted(shared, gridTile, step.cover, card, step.theme)
+            == painted(fresh, gridTile, step.cover, card, step.theme));
+    }
+    // The two accents do give different placeholders, so a stale one could not pass above.
+    EXPECT_FALSE(painted(shared, gridTile, none, card, red) == painted(shared, gridTile, none, card, blue));
 }
 
 TEST(TitleCardTest, ACardWithoutACoverFillsItsTileWithThePlaceholderAndLiftsAboutItsCentre)
@@ -144,11 +234,7 @@
     // Repaints the same empty card on a fresh canvas for each lift value, so the two results can
     // be compared.
     const auto paintAt = [&](qreal lift) {
-        QImage canvas(200, 260, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        QPainter paint(&canvas);
-        painter.paint(paint, QRectF(29, 21, 142, 218), TitleCardPainter::Cover(), card, Theme(), lift, false);
-        return canvas;
+        return painted(painter, QRectF(29, 21, 142, 218), TitleCardPainter::Cover(), card, Theme(), lift);
     };
     const QImage resting = paintAt(0);
     // The washed placeholder reaches the tile's top-left area and its bottom.
